The literal driver requests pin byte offsets, but their IOCTL INPUT and STOP AUDIO records all carry subunit 0, so a driver that ignored the subunit byte would still pass. Literal requests of both commands should also address the second unit and prove that it answers.

The `ioctl` helper writes a literal 0 into byte 1 of the request, the subunit, and its signature gives a test no way to put anything else there. Every control block query built with it therefore goes to the first drive. A driver that took its unit from the wrong byte, or always used the first disc, would pass those queries, because the zero it finds happens to be the right answer. That defeats the purpose of literal requests, which is to pin how the driver reads each field.

I give the helper a trailing `unit` parameter that defaults to 0 and place it in byte 1. Existing calls such as `ioctl(status, 5)` keep producing the same bytes. The fixture's `ioctlRequest` already takes a subunit, but it places the field through `request::kSubunit`, so using it here would lose the independence from the constants. I use literal numbers in the new test for the same reason.

Audio Disk Info is a good query for telling the drives apart. The fixture gives the second unit a single 25-sector track without a pregap, so its lead-out is LBA 25. Adding the 150 lead-in sectors gives a count of 175, which is 00:02:25, and the expected block is 10, 1, 1, 25, 2, 0, 0. The first unit has three tracks and a lead-out at LBA 100, or 00:03:25, so its block is 10, 1, 3, 25, 3, 0, 0. The frame byte is 25 in both, but the highest track and the seconds differ. Today `ioctl(disk, 7)` can only ask for the second of these blocks; with `ioctl(disk, 7, 1)` the first must come back.

STOP AUDIO returns no data, so the test has to look at its effect. I pause both discs, send the 13-byte record with 1 in byte 1, and expect the second disc to be stopped while the first is still paused. Checking both discs matters, since a driver that stopped every unit would satisfy a check on the second alone. The driver probably picks the unit before it looks at the command code, so these two commands should be enough to pin the subunit byte.

@@ -191,10 +191,10 @@
     return r;
   }
 
-  // A literal IOCTL INPUT request whose transfer address names `control`.
-  FarBlock ioctl(const FarBlock& control, uint8_t count) {
+  // A literal IOCTL INPUT request to `unit` whose transfer address names `control`.
+  FarBlock ioctl(const FarBlock& control, uint8_t count, uint8_t unit = 0) {
     const auto [off0, off1, seg0, seg1] = wireBytes(control.at);
-    return literal({26,    0,    3,    0,    0,           // length, subunit, command, status
+    return literal({26,    unit, 3,    0,    0,           // length, subunit, command, status
                     0,     0,    0,    0,    0, 0, 0, 0,  // reserved
                     0,                                    // media descriptor
                     off0,  off1, seg0, seg1,              // transfer address
@@ -252,6 +252,20 @@
   FarBlock status = controlBlock(6, 5);
   EXPECT_EQ(callDirect(ioctl(status, 5)), 0x0100);
   EXPECT_EQ(status.bytes[2] & 0x08, 0x08);
+}
+
+TEST_F(LiteralRequests, ByteOneNamesTheUnitThatAnswers) {
+  // Unit 1: a single track from LBA 0, lead-out at LBA 25.
+  FarBlock disk = controlBlock(10, 7);
+  EXPECT_EQ(callDirect(ioctl(disk, 7, 1)), 0x0100);
+  const uint8_t diskWire[7] = {10, 1, 1, 25, 2, 0, 0};  // lead-out 00:02:25
+  EXPECT_EQ(std::memcmp(disk.bytes, diskWire, 7), 0);
+
+  disc0->setAudioPlay(AudioPlay::paused);
+  disc1->setAudioPlay(AudioPlay::paused);
+  EXPECT_EQ(callDirect(literal({13, 1, 133, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 0x0100);
+  EXPECT_EQ(disc0->audioPlay(), AudioPlay::paused) << "unit 0 is left alone";
+  EXPECT_EQ(disc1->audioPlay(), AudioPlay::stopped);
 }
 
 TEST_F(LiteralRequests, ReadLongTakesItsFieldsFromTheirByteOffsets) {
